The tests for the home page's data rules write the same two loops over and over. Collecting one text per entry of a list is spelled out separately for section names, item ids, knowledge pack layers and knowledge pack sources. Checking that malformed JSON bodies are rejected is spelled out once for workstreams and once for knowledge packs. Please have each of these two loops written once and shared, so that the tests read as inputs and expectations. The compared values, their order and the rejected bodies must stay as they are, and a failing body must still be named in the message.

The repetition here is of two kinds. sectionNames and itemIds both start an empty QStringList, walk a list, append one member of each entry and return the result. They differ only in the entry type and in the member they read, name in one and id in the other. The knowledge pack test then does the same thing inline, twice, except that it appends the result of describeKnowledgePackLayer or describeKnowledgePackSource instead of a member. That makes four copies of one loop.

The second kind is the rejection loop. The workstream test and the knowledge pack test each iterate over a braced list of raw string literals, parse each body, call fromJson and expect HomeRecordFormatError, with the body streamed into the message. Only the record type differs. Nothing is wrong in the results today. The cost is that a reader has to compare the copies to learn that they do the same, and that a change to the failure message would have to be made in both places.

For the collecting loop I want one function template that takes the list and a way to get a text from an entry. The awkward part is that two callers want a data member and two want a free function. std::invoke handles both: given a pointer to a data member and an object it yields that member, and given a function pointer it calls the function. So textsOf(sections, &HomeSection::name) and textsOf(pack.layers, describeKnowledgePackLayer) can go through the same body, and no caller needs a lambda.

I could keep sectionNames and itemIds as thin wrappers over the template, but then each would be a named function around a single expression. At the call site, &HomeSection::name and &NavigationItem::id already say which text is compared. I therefore replace both helpers and pass section.items explicitly where itemIds used to reach into the section itself. The call for the first section becomes textsOf(sections.first().items, &NavigationItem::id), which is a little longer but hides nothing.

The types work out without conversions. HomeSection::items is a QList of NavigationItem, the sections are a QList of HomeSection, and the pack's layers and sources are each a QList of Json, so the entry type is deduced in all these calls. The two describe functions have one declaration each, so passing their names is unambiguous. Both take a const Json reference, which is what iterating over a const list provides, so no JSON value is copied on the way.

For the rejection loop, a template on the record type is enough, because both Workstream and KnowledgePack have a static fromJson taking a Json. The bodies arrive as a std::initializer_list of const char pointers, so the tests keep their braced lists of raw literals. The expectation inside stays EXPECT_THROW with HomeRecordFormatError and the body streamed after it. It is a non-fatal check, so a body that is wrongly accepted does not stop the ones behind it, exactly as in the present loops.

One thing does change for someone reading a failure: the reported line of a rejected body is now inside the shared function rather than inside the test. I accept that, because the present loops also report one line for their whole list, so the line never told the bodies apart. The streamed body does that, and GoogleTest prints the name of the running test, which tells whether a workstream or a knowledge pack was being read.

Two concrete inputs show that the outcome is the same. For the second section built without pins, itemIds(sections.at(1)) yields toolbox followed by nav-map today, and textsOf over that section's items with &NavigationItem::id walks the same list and yields toolbox followed by nav-map. For the body {"tenant": 1}, the present loop parses it, Workstream::fromJson throws HomeRecordFormatError and the check passes. The shared version makes the same two calls on the same text and expects the same exception type.

Some neighbouring checks stay as they are. The throwing expectations on workstreamsFromAnswer go through a free function and start from Json values rather than from text, so forcing them into the rejection helper would need a second parameter for little gain. The total in the section test adds up numbers, not texts, so it does not belong in the collecting helper either. In the knowledge pack test I keep the local names layers and sources, which leaves the long expected lists untouched.

These are tests themselves, so there is no separate test to write. What has to hold is that each expected list is still compared whole and in order, and that the six workstream bodies and the seven knowledge pack bodies are all still passed in. The only other need is two standard headers, functional for std::invoke and initializer_list for the braced bodies. Including them directly is better than relying on another header to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace halvo_ai_kavra_app {
 namespace {
 
@@ -27,20 +30,23 @@
     return NavigationItem{id, id, MaterialIcon("home"), MaterialIcon("home"), u"/"_qs + id, false, {}, {}, group};
 }
 
-QStringList sectionNames(const QList<HomeSection> &sections)
-{
-    QStringList names;
-    for (const auto &section : sections)
-        names << section.name;
-    return names;
-}
-
-QStringList itemIds(const HomeSection &section)
-{
-    QStringList ids;
-    for (const auto &item : section.items)
-        ids << item.id;
-    return ids;
+// One text per entry, in the order of the list. `textOf` is a data member of the entry or a
+// function that takes the entry.
+template <typename Entry, typename TextOf>
+QStringList textsOf(const QList<Entry> &entries, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &entry : entries)
+        texts << std::invoke(textOf, entry);
+    return texts;
+}
+
+// Expects that reading a Record fails for each of the JSON texts; a failure names its text.
+template <typename Record>
+void expectFormatErrors(std::initializer_list<const char *> bodies)
+{
+    for (const char *body : bodies)
+        EXPECT_THROW(Record::fromJson(Json::parse(body)), HomeRecordFormatError) << body;
 }
 
 TEST(HomeSectionsTest, BuildsSectionsFromItemsAndPins)
@@ -72,8 +78,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto sections = buildHomeSections(items, c.pins);
-        EXPECT_EQ(sectionNames(sections), c.sections);
-        EXPECT_EQ(itemIds(sections.first()), c.first);
+        EXPECT_EQ(textsOf(sections, &HomeSection::name), c.sections);
+        EXPECT_EQ(textsOf(sections.first().items, &NavigationItem::id), c.first);
         // A pinned item that also stayed in its group would lift the sum above six, and a lost one
         // would lower it.
         int total = 0;
@@ -84,7 +90,7 @@
     // An ungrouped item and an empty group land in "Allgemein", placed where
     // the first of them was met.
     const auto sections = buildHomeSections(items, {});
-    EXPECT_EQ(itemIds(sections.at(1)), (QStringList{u"toolbox"_qs, u"nav-map"_qs}));
+    EXPECT_EQ(textsOf(sections.at(1).items, &NavigationItem::id), (QStringList{u"toolbox"_qs, u"nav-map"_qs}));
     // A pin without a matching item makes no section, so there is no empty "Wichtig" either.
     EXPECT_TRUE(buildHomeSections({}, {u"x"_qs}).isEmpty());
 }
@@ -149,11 +155,9 @@
     // Each body has a single wrong member, so no other error can hide it. A numeric text is not
     // taken as a count and 1 is not taken as true. The id inside top_3_open shows that a nested
     // error fails the whole record.
-    for (const char *body : {R"({"tenant": 1})", R"({"open_count": "3"})", R"({"worker_active": 1})",
-                             R"({"top_3_open": {}})", R"({"top_3_open": [{"id": 7}]})",
-                             R"({"current_activity": false})"}) {
-        EXPECT_THROW(Workstream::fromJson(Json::parse(body)), HomeRecordFormatError) << body;
-    }
+    expectFormatErrors<Workstream>({R"({"tenant": 1})", R"({"open_count": "3"})", R"({"worker_active": 1})",
+                                    R"({"top_3_open": {}})", R"({"top_3_open": [{"id": 7}]})",
+                                    R"({"current_activity": false})"});
     EXPECT_THROW(workstreamsFromAnswer(Json{{"workstreams", "x"}}), HomeRecordFormatError);
     // The answer itself has to be an object. Inside the list, an entry that is no object is
     // skipped, so [1, {...}] gives one workstream.
@@ -205,11 +209,8 @@
     EXPECT_EQ(pack.title, u""); // never the id
     EXPECT_EQ(pack.version, u"v3"_qs);
     EXPECT_TRUE(pack.generatedAt.has_value());
-    QStringList layers, sources;
-    for (const auto &layer : pack.layers)
-        layers << describeKnowledgePackLayer(layer);
-    for (const auto &source : pack.sources)
-        sources << describeKnowledgePackSource(source);
+    const auto layers = textsOf(pack.layers, describeKnowledgePackLayer);
+    const auto sources = textsOf(pack.sources, describeKnowledgePackSource);
     EXPECT_EQ(layers, (QStringList{u"Layer → pack: base"_qs, u"Layer → artifact: app (full)"_qs,
                                    u"Layer → artifact: app [intro, api]"_qs, u"Layer → artifact: app"_qs,
                                    u"Layer: plain"_qs, u"Layer: {\"other\":1}"_qs}));
@@ -225,9 +226,8 @@
     EXPECT_EQ(bare.generatedAt, std::nullopt);
     EXPECT_EQ(knowledgePackShareLink(u"https://kp.example"_qs, bare), u"https://kp.example/s/v1");
 
-    for (const char *body : {R"({"slug": 1})", R"({"title": []})", R"({"scope": 2})", R"({"layers": {}})",
-                             R"({"sources": "x"})", R"({"generated": []})", R"([])"})
-        EXPECT_THROW(KnowledgePack::fromJson(Json::parse(body)), HomeRecordFormatError) << body;
+    expectFormatErrors<KnowledgePack>({R"({"slug": 1})", R"({"title": []})", R"({"scope": 2})", R"({"layers": {}})",
+                                       R"({"sources": "x"})", R"({"generated": []})", R"([])"});
 
     EXPECT_EQ(knowledgePackScopeColor(u"task"_qs), 0xFFEF6C00);
     EXPECT_EQ(knowledgePackScopeColor(u""_qs), 0xFF757575);
